The section end offsets of a user scenario save header, including the rule that its data end moves with the title picture, are spelled out separately for filling the header and for checking a loaded one. If the two ever disagree, the program refuses its own saves. These offsets should be stated in one place. Stored headers and the headers that a load accepts must stay exactly as they are.

FillSaveHeader writes four offsets into a scenario header: headerEnd, scenarioEnd, battleFieldsEnd and dataEnd. IsSoundScenarioHeader requires the same four values, but it names the constants again and has its own copy of the conditional that adds TITLE_PICTURE_BYTES to BATTLE_FIELDS_END when titleFlag is set. Nothing ties the two places together. Someone who changes the title rule in one of them still gets code that compiles, and the check then refuses headers that FillSaveHeader has just produced. I want both places to take the offsets from the same lines.

I add a small helper, SetScenarioOffsets, that sets the four offsets of a header according to its titleFlag. FillSaveHeader calls it on the header that it fills. IsSoundScenarioHeader copies the header that it was given, calls the helper on the copy and compares the four fields. A narrower option is to share only the dataEnd expression, since that is the part with logic in it. That would still leave the other three offsets listed once for writing and once for checking, so I prefer to move all four. I also avoid comparing the two headers as whole blocks of memory, because field comparisons show which values the check is about. The copy is one small struct per check, which costs next to nothing.

The order matters in FillSaveHeader. The helper reads titleFlag, so it has to run after the flag is set from the title's length; before that, the freshly reset header would always get the dataEnd without a picture. I put the call directly after the flag and say so in a comment. The limits on titleFlag and faceCount stay explicit in the check, because they are ranges and not values that the helper could supply.

Take a header with titleFlag 0. FillSaveHeader gives it a dataEnd of 96,195 today, and the helper gives the same number. If a header has titleFlag 1 but a dataEnd of 96,195, the present check expects TITLE_PICTURE_BYTES more and refuses it; the new check computes that larger value in its copy and refuses it as well. A titleFlag of 2 with the larger dataEnd has the expected offsets in both versions and is refused by the test that titleFlag is at most 1.

Tests should fill a header with a full title picture and one without, and compare the four offsets with literal numbers. A store followed by a load is no longer enough to notice a wrong offset, because both sides now take it from the same helper and would move together. It is also worth altering each offset by one in an otherwise good header and expecting the load to fail, so that no comparison gets lost. Callers such as CFileJobManager fill the header before they ask for the payload size, and they need no change, since FillSaveHeader keeps its signature and its results.

@@ -92,14 +92,25 @@
     return true;
 }
 
-// A scenario header is taken only with the fixed offsets, a title flag of 0 or 1 and at most 1,000 faces.
-bool IsSoundScenarioHeader(const SScenarioSaveHeader& h) {
+// Sets the offsets that belong to the header's title flag, which must be set already. A store writes
+// these values and a load demands them, so both take them from here.
+void SetScenarioOffsets(SScenarioSaveHeader& h) {
+    h.headerEnd = SCENARIO_HEADER_END;
+    h.scenarioEnd = SCENARIO_END;
+    h.battleFieldsEnd = BATTLE_FIELDS_END;
     // The end of the data moves with the title picture: 96,195 without one, and
     // TITLE_PICTURE_BYTES more with one.
-    const uint32_t dataEnd = h.titleFlag != 0 ? BATTLE_FIELDS_END + TITLE_PICTURE_BYTES : BATTLE_FIELDS_END;
-    return h.headerEnd == SCENARIO_HEADER_END && h.scenarioEnd == SCENARIO_END &&
-           h.battleFieldsEnd == BATTLE_FIELDS_END && h.titleFlag <= 1 && h.dataEnd == dataEnd &&
-           h.faceCount <= FACE_BLOCK_COUNT;
+    h.dataEnd = h.titleFlag != 0 ? BATTLE_FIELDS_END + TITLE_PICTURE_BYTES : BATTLE_FIELDS_END;
+}
+
+// A scenario header is taken only with the offsets a store would give it, a title flag of 0 or 1 and at
+// most 1,000 faces.
+bool IsSoundScenarioHeader(const SScenarioSaveHeader& h) {
+    SScenarioSaveHeader expected = h;
+    SetScenarioOffsets(expected);
+    return h.headerEnd == expected.headerEnd && h.scenarioEnd == expected.scenarioEnd &&
+           h.battleFieldsEnd == expected.battleFieldsEnd && h.dataEnd == expected.dataEnd &&
+           h.titleFlag <= 1 && h.faceCount <= FACE_BLOCK_COUNT;
 }
 
 // One walk serves both directions, so the order of the calls is the stored format: header, image,
@@ -244,13 +255,11 @@
         // below.
         h = SScenarioSaveHeader{};
         h.userId = GetSaverUserId();
-        h.headerEnd = SCENARIO_HEADER_END;
-        h.scenarioEnd = SCENARIO_END;
-        h.battleFieldsEnd = BATTLE_FIELDS_END;
         // A title of another length is left out of the payload by this flag instead of making the
         // store fail.
         h.titleFlag = m_scenario->title.size() == TITLE_PICTURE_BYTES ? 1 : 0;
-        h.dataEnd = h.titleFlag != 0 ? BATTLE_FIELDS_END + TITLE_PICTURE_BYTES : BATTLE_FIELDS_END;
+        // Comes after the title flag, which decides where the data ends.
+        SetScenarioOffsets(h);
         // Faces beyond the 1,000th are not stored. The limit also keeps the count within what a
         // load accepts.
         h.faceCount = static_cast<uint16_t>(std::min<size_t>(m_scenario->faces.size(), FACE_BLOCK_COUNT));
